InputSource handles its own timer notes by hand in several places. restartIdle and pause each spell out a timer callback that posts a note, and nextInput and pause each compare the note's kind and id field by field. If a poster and its reader ever drift apart, an idle time-out is missed or a pause never ends. The rule for taps that are too old also sits inside the wait loop.

Please restructure this so that a timer's note is described once for both its sender and its reader, and the tap-age rule stands on its own. Behaviour must stay exactly as it is for callers.

The idle time-out and the pause work the same way. Each takes the next value of its generation counter, asks the clock for a one-shot timer, and has that timer post a note with a kind and the generation. Some code on the loop thread then recognises that note. Today restartIdle and pause each contain their own lambda that builds a ui::Note and posts it, and the two lambdas differ only in the kind.

The reading side is written out by hand as well. nextInput checks next.note.kind against kIdleNote and next.note.id against idle_generation_, and the predicate in pause checks n.kind against kPauseNote and n.id against its generation. Nothing ties these comparisons to the notes that the lambdas post. If someone changed what the idle timer posts and forgot nextInput, the time-out would be passed over silently. The same slip in pause would leave WaitNote waiting until the context ends. The present code is correct, but its correctness depends on keeping separate pieces of text in step.

I want each note to have one description. For the idle timer, the sender and the reader are different member functions, so a small idleNote function that takes the generation can serve both. For the pause, both sides are in the same function, so one local constant is enough, and a second function for it would add nothing. ui::Note already has a defaulted operator==, so the readers can compare whole notes. If Note ever gains a field, those comparisons will include it without further work.

The timer call itself goes into a file-local helper, postAfter, which takes the clock, the queue, the delay and the note. Its callback must capture the shared pointer to the queue and a copy of the note, and must not capture the InputSource. The clock runs timer functions on a thread of its own, while the generation counters and the idle timer belong to the loop thread. The present lambdas already respect this, and with one helper there is only one capture list to check.

I considered having pause call TimeSource::Sleep, since that also waits on the clock and returns the context's error. It would make pause shorter, but the loop thread would then no longer be parked on the queue during a pause. TapQueue offers AwaitWaiters so that tests can wait for a thread that is blocked there, and pause tests probably rely on it. I therefore keep WaitNote. Private member functions are another option, but they would mean changing the class declaration for logic that needs only a few arguments, so functions in an anonymous namespace fit better.

The tap-age check is a separate decision that currently sits in the switch, under a comment longer than the code it explains. I move the condition and its explanation into a predicate that takes the tap and the end of the last redraw. The comparison stays strict, and a zero time stamp still means that the tap is kept. Suppose last_redraw_end_us_ is 8000. A tap with TimeUs 5000 is dropped today, while taps with TimeUs 8000 or 0 are returned as kTap. The predicate gives true for 5000 and false for 8000 and 0, so the results are the same.

For the idle path, suppose idle_generation_ is 3 and the timer handle is set. A note of kind kIdleNote with id 2 comes from an earlier start and is passed over, and one with id 3 makes nextInput return kIdle. Comparing with idleNote(3) gives the same two answers. The check on idle_timer_ has to stay beside the comparison, because stopping the timer does not advance the generation. A note that was posted just before the stop still carries the current id and must not count. That reason is not written down next to the condition today, so I add a short comment there.

Some ordering must be preserved. note_seen_ still runs before the idle check, so the callback receives idle notes too. restartIdle still stops the old timer before it takes a new generation, and the generation is advanced before the timer starts. pause still calls Stop on its timer before it looks at the result, and it still returns the context's error through Unexpected.

No caller needs to change, since the signatures and results are the same. Tests should pin down the boundaries: a tap stamped exactly at the end of the redraw is kept, and one stamped a microsecond earlier is dropped. They should also show that an idle note from before a restart does not end nextInput, that an idle note left in the queue after stopIdle is ignored, and that a pause returns only for its own generation.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace opds::browser {
+
+namespace {
+
+// The note that the idle timer of this generation posts: restartIdle sends
+// it and nextInput looks for it.
+ui::Note idleNote(uint64_t generation) { return {kIdleNote, generation}; }
+
+// Starts a timer that posts `note` into `taps` once, d from now. The
+// function runs on a thread of the clock's, so it holds the queue and the
+// note only, and nothing that belongs to the loop thread.
+std::unique_ptr<Timer> postAfter(TimeSource& clk, std::shared_ptr<ui::TapQueue> taps,
+                                 std::chrono::milliseconds d, ui::Note note) {
+  return clk.AfterFunc(d, [q = std::move(taps), note] { q->Post(note); });
+}
+
+// Whether the tap was made before the last redraw ended, and so was aimed
+// at a picture that is gone. Both times are monotonic, so that a step of
+// the wall clock (a time sync) cannot make every tap look old. A tap
+// without a time stamp never counts as old.
+bool aimedAtOlderPicture(const ui::Tap& tap, int64_t redrawEndUs) {
+  return tap.TimeUs != 0 && tap.TimeUs < redrawEndUs;
+}
+
+}  // namespace
 
 InputSource::InputSource(ContextPtr ctx, std::shared_ptr<TimeSource> clk,
                          std::shared_ptr<ui::TapQueue> taps,
@@ -29,16 +53,14 @@
         continue;  // no deadline was given
       case Event::kNote:
         if (note_seen_) note_seen_(next.note);
-        if (next.note.kind == kIdleNote && next.note.id == idle_generation_ && idle_timer_) {
+        // stopIdle keeps the generation, so a note posted just before it
+        // still matches; without a timer it does not count.
+        if (idle_timer_ && next.note == idleNote(idle_generation_)) {
           return {Input::Kind::kIdle, {}, Ok()};
         }
         continue;  // late notes of pauses and background work
       case Event::kTap:
-        // A tap made on the picture before the last redraw ended was aimed
-        // at something else. Both times are monotonic, so that a step of
-        // the wall clock (a time sync) cannot make every tap look old.
-        // Taps without a time stamp are kept.
-        if (next.tap.TimeUs != 0 && next.tap.TimeUs < last_redraw_end_us_) continue;
+        if (aimedAtOlderPicture(next.tap, last_redraw_end_us_)) continue;
         return {Input::Kind::kTap, next.tap, Ok()};
     }
   }
@@ -48,10 +70,7 @@
 
 void InputSource::restartIdle() {
   stopIdle();
-  const uint64_t generation = ++idle_generation_;
-  idle_timer_ = clk_->AfterFunc(idleTimeout_, [q = taps_, generation] {
-    q->Post(ui::Note{kIdleNote, generation});
-  });
+  idle_timer_ = postAfter(*clk_, taps_, idleTimeout_, idleNote(++idle_generation_));
 }
 
 void InputSource::stopIdle() {
@@ -61,12 +80,9 @@
 }
 
 Status InputSource::pause(std::chrono::milliseconds d) {
-  const uint64_t generation = ++pause_generation_;
-  auto t = clk_->AfterFunc(d, [q = taps_, generation] {
-    q->Post(ui::Note{kPauseNote, generation});
-  });
-  auto got = taps_->WaitNote(
-      ctx_, [generation](const ui::Note& n) { return n.kind == kPauseNote && n.id == generation; });
+  const ui::Note over{kPauseNote, ++pause_generation_};
+  auto t = postAfter(*clk_, taps_, d, over);
+  auto got = taps_->WaitNote(ctx_, [over](const ui::Note& n) { return n == over; });
   t->Stop();
   if (!got) return Unexpected(got.error());
   return Ok();
